Creating a desktop shortcut names the file after the remote file alone, so two remote files with the same name in different folders, or in two accounts, share one desktop file. The second shortcut silently replaces the first, and the user loses the way to the first file. A shortcut for a different file should get a numbered name of its own, such as "a.txt (2).nsc", and leave the existing one alone. Asking again for a file whose shortcut already has such a name should update that shortcut. Opening shortcuts and the stored keys stay as they are.

AcDesktopShortcutExecute builds its target as the desktop folder, then Entry.Name(), then ".nsc". Neither the user name nor the remote folder plays any part in that name, although both are handed to WriteShortcutFile as content. The identity of a shortcut is therefore user, file name and folder, while the desktop file is keyed by the file name only. That mismatch is the whole problem.

Take the user "alice" with HomeDir "/home/alice", and a file "a.txt" in both "/home/alice/docs" and "/home/alice/work". Under the present lines, the first call writes "a.txt.nsc" on the desktop with the path that shortcutPath gives, which should be "docs". The second call computes exactly the same "a.txt.nsc" and writes the path for "work" into it. IniFile::save renames a finished file over the old one, so the replacement is clean and silent, and the shortcut into "docs" is gone.

With the new lines, the first call finds nothing on the desktop and still gets "a.txt.nsc". The second call finds that file, reads it, sees a folder other than its own, and goes to "a.txt (2).nsc". If the user then asks for the file in "docs" again, the first shortcut matches and "a.txt.nsc" is written once more, so repeated use does not pile up copies.

I could put the folder or the user into every name, for example "a.txt - docs.nsc". That would change the name in the ordinary case, where there is no clash, and shortcuts already on a desktop would gain a twin under the new scheme. A number that appears only on a clash leaves the common result alone. I could also ask the user whether to replace, but the existing shortcut is still valid, so there is no real question to ask.

To decide whether an existing file is the same shortcut, I have to read it. LoginFromShortcut already holds that logic: load the ini file, fetch three values, turn the path into a folder, and refuse an empty user, an unsafe name or an empty folder. Writing a second reader beside it would let the two drift apart. I move the reading into readShortcut, which returns an optional ShortcutTarget, and let both directions use it.

ShortcutTarget holds the folder in the form that shortcutOpenFolder gives, not the raw path. What matters is whether two shortcuts open the same file, and that function is what decides where a shortcut leads. For the file about to be written, I pass its shortcutPath through the same function, so both sides of the comparison are normalised alike. The user name and the file name are compared exactly, because nothing in these lines suggests that letter case may be ignored.

For LoginFromShortcut the outcome does not change. Today a failed load leaves the user name empty, and the check on userName.isEmpty() then shows "Error reading \"%s\"!". In the new form a failed load returns no target directly, and the same message follows. The three conditions on the values are the same ones, and the password prompt, Login and OpenFileAt receive the same texts as before, now taken from the target.

Finding the right name could be a simple walk: try the plain name, then 2, then 3, and stop at the first free one. That fails once there is a gap. If "a.txt.nsc" has been deleted while "a.txt (2).nsc" still points into "work", a new request for "work" would stop at the free plain name and create a duplicate. So I list the desktop once, pick out the entries that carry this file's plain or numbered name, and look for a match among all of them before I choose a free number.

Recognising a numbered name needs some care. shortcutNumber takes the digits after "a.txt (" and then builds the name again with shortcutFileName to compare it. So "a.txt (02).nsc" and "a.txt (2) old.nsc" yield 0 and are left out, and so does "a.txt (1).nsc", which this code would not create itself. A remote file that is really called "a.txt (2)" works too: if its plain name is held by a shortcut to another file, it ends up as "a.txt (2) (2).nsc".

Then there are entries that exist but do not read as a shortcut. Under the plain name, I keep today's behaviour: the name does not count as taken, so a damaged "a.txt.nsc" is written anew, and a folder of that name still leads to a failed write, which WriteShortcutFile reports. Under a numbered name, I treat such an entry as taken. No shortcut for "a.txt" was written to those names before, so I have no reason to start replacing something I cannot identify. That is also why the listing includes folders, hidden entries and system entries.

If somebody has copied shortcuts by hand, two numbered names may point to the same file. I take the lowest number, so the plain name wins when it matches, and the result does not depend on the order of the listing. If the desktop cannot be listed at all, the list is empty and the plain name is used, exactly as now.

The order inside AcDesktopShortcutExecute matters a little. The message for a missing desktop folder, or for a failed mkpath, needs a name before any search makes sense, so it keeps using the plain name. The search comes after mkpath, and the trace, the write and the returned value all use the name that was chosen. A caller may therefore receive a numbered path. The function already returns the path it wrote, so callers that use the result rather than composing the name themselves should be fine.

The helpers stay internal to this file, in unnamed namespaces. readShortcut and desktopShortcutFile sit inside client after isShortcutName, because they rely on shortcutOpenFolder and isShortcutName. The section and key names are untouched, so shortcuts already on a desktop remain readable and take part in the comparison. The suffix becomes a constant next to the key names, and the comment at the top of the file has to mention the numbered names.

A test should create shortcuts for "a.txt" from two folders and check that the second result ends in "a.txt (2).nsc" while the first file's bytes are unchanged. It should repeat each request and expect the same path back, then delete the plain file and check that the request for "work" still returns the numbered one. A second user name with the same folder should get its own number. Finally, a damaged plain file should still be replaced, while a damaged "a.txt (2).nsc" should push the next shortcut to "a.txt (3).nsc".

@@ -1,9 +1,11 @@
 /*
  * Writes and opens small ini files that name a user, a file and the file's folder.
  * AcDesktopShortcutExecute builds the desktop path and the home-relative folder and saves them
- * through WriteShortcutFile. LoginFromShortcut reads the same keys back, turns the path into a
- * server folder, asks for the password and then calls the window's Login and OpenFileAt in that
- * order. Both directions apply isShortcutName, since the name becomes part of a path each time.
+ * through WriteShortcutFile; a shortcut of the same name that opens another file is kept, and the
+ * new one gets a number. LoginFromShortcut reads the same keys back, turns the path into a server
+ * folder, asks for the password and then calls the window's Login and OpenFileAt in that order.
+ * Both directions read through readShortcut and apply isShortcutName, since the name becomes part
+ * of a path each time.
  */
 #include "client/LxShortcut.h"
 
@@ -20,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,9 @@
 const QString kFileName = QStringLiteral("filename");
 const QString kPath = QStringLiteral("path");
 
+// What follows the remote file's name in the name of its shortcut.
+const QString kSuffix = QStringLiteral(".nsc");
+
 // The unit's messages: plain and untranslated, with the file's path in Format's "%s".
 void showPlainMessage(const QString& Text, const QString& FileName)
 {
@@ -49,6 +57,27 @@
     if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')))
         return Folder;
     return Folder + QLatin1Char('/');
+}
+
+// The shortcut's file name for a remote file: "a.txt.nsc" for Number 1, "a.txt (2).nsc" for 2.
+QString shortcutFileName(const QString& ItemName, int Number)
+{
+    if (Number <= 1)
+        return ItemName + kSuffix;
+    return ItemName + QStringLiteral(" (") + QString::number(Number) + QLatin1Char(')') + kSuffix;
+}
+
+// The Number that makes shortcutFileName give FileName; 0 when none does.
+int shortcutNumber(const QString& FileName, const QString& ItemName)
+{
+    if (FileName == shortcutFileName(ItemName, 1))
+        return 1;
+    const QString start = ItemName + QStringLiteral(" (");
+    if (!FileName.startsWith(start))
+        return 0;
+    const int number = FileName.mid(start.size()).section(QLatin1Char(')'), 0, 0).toInt();
+    // The name is built again and compared, so "a.txt (02).nsc" and "a.txt (2) old.nsc" do not count.
+    return number > 1 && FileName == shortcutFileName(ItemName, number) ? number : 0;
 }
 
 } // namespace
@@ -122,6 +151,64 @@
     return !session::IsUnsafeListedName(Name);
 }
 
+namespace {
+
+// What a shortcut opens. Two shortcuts with equal targets open the same file.
+struct ShortcutTarget
+{
+    QString UserName;
+    QString ItemName;
+    QString Folder; // as shortcutOpenFolder gives it
+
+    bool operator==(const ShortcutTarget&) const = default;
+};
+
+// The target of the shortcut FileName; nothing when the file is missing or unreadable. A shortcut without a
+// user, or with a name or a folder that would leave the account's folders, is as unreadable as a broken file.
+std::optional<ShortcutTarget> readShortcut(const QString& FileName)
+{
+    platform::ini::IniFile shortcut;
+    if (shortcut.load(FileName) != platform::ini::IniFile::LoadResult::Read)
+        return std::nullopt;
+    ShortcutTarget target;
+    target.UserName = shortcut.value(kSection, kUserName, QString());
+    target.ItemName = shortcut.value(kSection, kFileName, QString());
+    target.Folder = shortcutOpenFolder(shortcut.value(kSection, kPath, QString()));
+    if (target.UserName.isEmpty() || !isShortcutName(target.ItemName) || target.Folder.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// The file in Desktop (ending with "/") that the shortcut to Target is written to: the one that opens Target
+// already, else the first name that no other shortcut holds.
+QString desktopShortcutFile(const QString& Desktop, const ShortcutTarget& Target)
+{
+    QSet<int> taken;
+    int chosen = 0;
+    // The whole folder is looked through, since a deleted shortcut leaves a gap in the numbers.
+    const QStringList entries
+        = QDir(Desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const int number = shortcutNumber(entry, Target.ItemName);
+        if (number == 0)
+            continue;
+        const std::optional<ShortcutTarget> existing = readShortcut(Desktop + entry);
+        if (existing && *existing == Target && (chosen == 0 || number < chosen))
+            chosen = number;
+        // An unreadable file is replaced under the plain name only; a numbered one is left alone.
+        if (existing || number > 1)
+            taken.insert(number);
+    }
+    if (chosen == 0) {
+        chosen = 1;
+        while (taken.contains(chosen))
+            ++chosen;
+    }
+    return Desktop + shortcutFileName(Target.ItemName, chosen);
+}
+
+} // namespace
+
 bool DesktopShortcutEnabled(quint8 ActiveView, const session::TFileFoundList& SelectedRows)
 {
     // The size is tested before front(), which must not be called on an empty list.
@@ -136,16 +223,18 @@
     const QString desktop = GetShellFolder(0);
     // GetShellFolder's result ends with "/" unless it is empty; in that case this is just the bare
     // file name and serves only the error message below.
-    const QString fileName = desktop + Entry.Name() + QStringLiteral(".nsc");
+    const QString plainName = desktop + shortcutFileName(Entry.Name(), 1);
     // A user without a desktop folder still gets the file where file managers show the desktop.
     if (desktop.isEmpty() || !QDir().mkpath(desktop)) {
-        showPlainMessage(QStringLiteral("Error creating \"%s\"!"), fileName);
-        return QString();
-    }
+        showPlainMessage(QStringLiteral("Error creating \"%s\"!"), plainName);
+        return QString();
+    }
+    const QString path = shortcutPath(Core.session.HomeDir, Core.session.RemoteDir);
+    const ShortcutTarget target { UserName, Entry.Name(), shortcutOpenFolder(path) };
+    const QString fileName = desktopShortcutFile(desktop, target);
     DebugTrace(QStringLiteral("Creating desktop shortcut ") + fileName);
     // WriteShortcutFile has already shown its failure, so no second message follows.
-    if (!WriteShortcutFile(
-            fileName, UserName, Entry.Name(), shortcutPath(Core.session.HomeDir, Core.session.RemoteDir)))
+    if (!WriteShortcutFile(fileName, UserName, Entry.Name(), path))
         return QString();
     return fileName;
 }
@@ -158,17 +247,8 @@
         showPlainMessage(QStringLiteral("File \"%s\" not found"), FileName);
         return false;
     }
-    platform::ini::IniFile shortcut;
-    // After a failed load the user name is empty, and the check below refuses the shortcut
-    // whatever the other values hold.
-    const QString userName = shortcut.load(FileName) == platform::ini::IniFile::LoadResult::Read
-        ? shortcut.value(kSection, kUserName, QString())
-        : QString();
-    const QString itemName = shortcut.value(kSection, kFileName, QString());
-    const QString folder = client::shortcutOpenFolder(shortcut.value(kSection, kPath, QString()));
-    // A shortcut without a user, or with a name or a folder that would leave the account's folders, is as unreadable
-    // as a broken file.
-    if (userName.isEmpty() || !client::isShortcutName(itemName) || folder.isEmpty()) {
+    const std::optional<client::ShortcutTarget> target = client::readShortcut(FileName);
+    if (!target) {
         showPlainMessage(QStringLiteral("Error reading \"%s\"!"), FileName);
         return false;
     }
@@ -178,15 +258,16 @@
     // Cancelling and an empty password both end here, before any login is tried.
     if (!dialogs
         || !dialogs->inputQuery(
-            itemName, Format(_("Enter password for account \"%s\""), { userName }), password, QLatin1Char('*'))
+            target->ItemName, Format(_("Enter password for account \"%s\""), { target->UserName }), password,
+            QLatin1Char('*'))
         || password.isEmpty())
         return false;
 
     quint8 reason = 0;
-    if (!Window.Login(userName, password, reason))
+    if (!Window.Login(target->UserName, password, reason))
         DebugTrace(QStringLiteral("Login failed"));
     // This is also called after a failed login; by ShortcutWindow's contract the file is opened
     // only while logged in.
-    Window.OpenFileAt(itemName, folder, true);
+    Window.OpenFileAt(target->ItemName, target->Folder, true);
     return true;
 }
